A progress bar's text format can show one number only, through "%d": the position or the percentage, depending on the text style. A text such as "100 of 200 (50%)" therefore has to carry its upper bound as literal text, which goes stale when the range changes, and cannot show both numbers.

In the bar's own text, let "%P" give the percentage, "%L" the lower bound and "%U" the upper bound, under either text style. "%d", "%%" and the default texts must keep their results. progress::FormatText called directly must still expand just "%d" and "%%".

Text builds its result from one integer. It starts with value equal to m_pos, replaces that with the percentage when kTextPercent is set, and passes the single value to progress::FormatText. FormatText knows two pairs, "%d" and "%%", and copies everything else unchanged. So the style decides which number a format can show, and the format has no way to ask for the other one or for the bounds of the range.

The consequence is easy to see with a range of 0 to 200. A caller who wants "100 of 200" has to write "%d of 200", and the existing tests do exactly that. The literal 200 is a second copy of m_upper, and nothing updates it when SetRange moves the bound. The state already holds m_lower, m_upper and m_pos at the moment it builds the text, so the format should be able to refer to them.

I considered teaching FormatText the new pairs directly, but it receives only a format and one value. Its declaration also promises that only "%d" and "%%" are expanded, and that promise should stay true for direct callers. Expanding the new pairs in Text first and then calling FormatText on the result would be wrong in a different way: with two passes, an escaped "%%U" would already have its second percent sign and the U taken for a placeholder in the first pass. The existing comment on the loop insists on one pass from left to right, and I want to keep that property.

So I keep the loop and generalise what it looks up. It becomes a file-local function, Expand, which takes a list of Placeholder entries, each a letter and the number that replaces the pair. FormatText calls it with the single entry for 'd', and Text calls it with 'd', 'P', 'L' and 'U'. There is still one implementation of the escaping rules, and each entry point decides which letters it accepts. Since Expand and Placeholder have internal linkage, no declaration elsewhere has to change.

For the letters I choose capitals. "%u" and "%l" would be the obvious match for upper and lower, but they clash with printf habits: a format that contains "%ld" is copied as it stands today, and a lowercase 'l' would turn it into the lower bound followed by a d. "%P", "%L" and "%U" are much less likely to occur in a format by accident. A format that does contain one of them as literal text changes its output, which is the unavoidable cost of the feature. Such a format can write "%%U" to show "%U".

Take the range 0 to 200, the position 100, the style kTextPosition and the format "%d of %U (%P%%)". The present code replaces "%d" with 100, copies "%U" and "%P" as they are and reduces "%%" to one sign, so it shows "100 of %U (%P%)". With the new lookup the same state shows "100 of 200 (50%)". If the style is kTextPercent instead, "%d" yields 50, as it does today, while "%P" and "%U" still yield 50 and 200. The new pairs mean the same under both styles; only "%d" depends on the style.

The percentage is now needed whatever the style is, so its calculation moves out of the kTextPercent branch. The formula stays as it is: the product is formed in 64 bits, the division truncates, and an empty range gives 0. Position 199 of 200 therefore still gives 99. In a downward range, for example 100 down to 0 at position 25, both differences are negative and "%P" gives 75, while "%L" gives 100 and "%U" gives 0. The two letters name the bounds as they were set and do not sort them by size.

The edge cases of the loop need the same care as before. When the current character is not a percent sign, or is the last one in the format, the lookup letter is a null character, which matches no entry, so the character is copied. An unknown pair such as "%s" copies the percent sign first and then the s on the next turn, which is today's output. Substituted numbers go straight to out and are not scanned again.

The default formats, "%d" and "%d%%", still apply when m_format is empty, and they contain none of the new letters. A state without a text style still returns an empty string before any of this runs. The control passes Text to wxString::FromUTF8, and the additions to its output are ASCII digits and possibly a minus sign, so that conversion needs no attention.

A test should pin the combined format above under both styles, then change the range and check that "%U" follows it. It should also cover "%%U", a negative lower bound through "%L", and "%P" on an empty range. Finally, FormatText with "%P %L %U" should return that string unchanged, because this is the boundary between the free function and the state's own text.

@@ -3,11 +3,13 @@
  * position and style, and turns them into a filled span and a text; the functions in progress cut
  * a gradient into solid pieces and expand the text format. In snake mode the position is the head
  * of a moving piece and m_tail its end, and every position change goes through SnakePos.
+ * Besides %d, the text of a state can show the percentage (%P) and the bounds (%L and %U).
  */
 #include "shell/controls/CProgressState.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace progress {
 namespace {
@@ -79,16 +81,28 @@
     return steps;
 }
 
-std::string FormatText(const std::string& format, int value)
+namespace {
+
+// A letter that may follow % in a text format, and the number that replaces the pair.
+struct Placeholder {
+    char letter;
+    int value;
+};
+
+std::string Expand(const std::string& format, std::initializer_list<Placeholder> placeholders)
 {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         // One pass from left to right, so output is not expanded again: "%%d" gives "%d", and a
         // lone % at the end stays.
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'd') {
-            out += std::to_string(value);
+        // A pair with an unknown letter is copied as it stands.
+        const char next = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [next](const Placeholder& p) { return p.letter == next; });
+        if (found != placeholders.end()) {
+            out += std::to_string(found->value);
             ++i;
-        } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
+        } else if (next == '%') {
             out += '%';
             ++i;
         } else {
@@ -96,6 +110,13 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+std::string FormatText(const std::string& format, int value)
+{
+    return Expand(format, {{'d', value}});
 }
 
 } // namespace progress
@@ -207,14 +228,19 @@
     const std::uint32_t textStyle = m_style & progress::kTextMask;
     if (textStyle == 0)
         return {};
+    const long long range = static_cast<long long>(m_upper) - m_lower;
+    // The product is formed in 64 bits because it can exceed an int. Truncation shows 199 of
+    // 200 as 99, so 100 appears only at the upper end.
+    const int percent =
+        range == 0 ? 0 : static_cast<int>((static_cast<long long>(m_pos) - m_lower) * 100 / range);
     int value = m_pos;
     std::string format = "%d";
     if (textStyle & progress::kTextPercent) {
-        const long long range = static_cast<long long>(m_upper) - m_lower;
-        // The product is formed in 64 bits because it can exceed an int. Truncation shows 199 of
-        // 200 as 99, so 100 appears only at the upper end.
-        value = range == 0 ? 0 : static_cast<int>((static_cast<long long>(m_pos) - m_lower) * 100 / range);
+        value = percent;
         format = "%d%%";
     }
-    return progress::FormatText(m_format.empty() ? format : m_format, value);
-}
+    // Only %d depends on the style. The other letters are capitals because "%ld" or "%u" may stand
+    // in a format out of printf habit, and those stay as written.
+    return progress::Expand(m_format.empty() ? format : m_format,
+                            {{'d', value}, {'P', percent}, {'L', m_lower}, {'U', m_upper}});
+}
